When a check in the transmit table tests fails, the output often does not say what went wrong. Encoded pieces are compared as byte arrays, a wrong Twd digit late in a record cannot be located, a failure after clearing does not name the entry, and a column case shows only its grid width. The digit helper also writes past Twd if a case lists too many digits. Failures in these places should show readable text, the input concerned and the position of the difference, and an overlong digit list should fail the test cleanly. The existing expectations must stay.

These tests check the right things, but several of them would leave me guessing if they ever failed. The expected values are sound, so I want to change what a failure says and how the shared helper reacts to a bad case. The production code is not involved.

The most serious weakness is in `WithDigits`. Its comment tells the author of a case to keep the list within Twd, because the loop has no range check. Twd is a `std::array` of `kTwdCapacity` digits, which is 4096. A list of 4097 digits would write one element past the array, which is undefined behaviour: the test could crash, or corrupt a neighbouring object and fail somewhere unrelated. The rule should be enforced by the helper and not only stated in a comment.

`WithDigits` returns a `TransmitEntry`, so I cannot use a fatal assertion in it; GoogleTest allows those only in functions that return void. Switching to `Twd.at(j)` would stop the overflow, but the resulting exception would not say that the case itself is wrong. `ADD_FAILURE` followed by an early return fits better. It names both sizes, and the entry keeps its Twb but has only zero digits. Truncating the list silently would be worse, since a mistaken case could then pass.

The next problem is how byte arrays are printed. The pieces come back as `QByteArray`, which GoogleTest probably handles as a container of `char`, printing each character with its numeric codes. If `TwcPiece` returned "Twc:38" where "Twc:038" is expected, the reader would have to put the text together from a list of characters. Converted to `std::string`, the same value is printed as a quoted string, and the missing zero is obvious at once.

I therefore want a small `Text` helper that calls `toStdString`, used in the short comparisons in the encoding cases and the field pieces. Defining a global printer for `QByteArray` would be an alternative, but it would have to go into the Qt type's namespace and could clash with one defined elsewhere. The explicit call is local and loosens nothing: comparing a `std::string` with a literal still requires the same characters and the same length.

Long sequences need something else. GoogleTest prints only the first 32 elements of a container. In the clamping test the expected text is 4096 characters of 'A'. If the result were 4097 characters of 'A', both printed values would start with the same 32 characters and then break off. The separate size check would reveal the length, but the comparison itself would tell me nothing, and one wrong character late in a text of the right length would not be located at all.

Converting that text to `std::string` would not help much, because the reader would then face two very long strings. I prefer to keep the container comparison and add the index of the first difference. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so sequences of unequal length are safe. For the 4097-character result it gives 4096, the length of the shorter text. The function is evaluated only when the comparison fails, because GoogleTest does not evaluate the streamed operands of a passing check.

The clearing test needs the same index even more. It loops over every entry, and none of its checks reports the value of `n`. Suppose `Twd[4095]` of the record at element 199 still held 9 after `Clear`. Today both arrays would be printed as 32 zeros followed by an ellipsis, with no hint of the record or the digit. With a scoped trace and the index, the output says "element 199 (entry 200)" and "first difference at Twd[4095]". I give both numbers because the table numbers its entries from 1 while the array starts at 0.

The cell checks in that loop have a related flaw. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, so the text left behind is lost. Streaming the remaining Carry or Comments text shows whether an old value survived or a new one was written. The condition stays as it is, which also avoids any question about whether a null `QString` equals an empty one.

In the column test each failure carries only the grid width. For the first case that is a bare 446, although the expected 154 and 233 also depend on the column 0 width of 34. A scoped trace reading "grid 446, column 0 34" covers the three checks in the loop and makes it possible to redo the calculation from the message. For the encoding cases I likewise add the listed digits next to Twb, since the two are allowed to disagree and both decide the expected text.

The new guard deserves a test of its own, because no valid case ever reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its message. Passing `kTwdCapacity + 1` digits must produce "a case lists 4097 digits". With Twb set to 2, encoding the returned entry must then give "00", which proves that none of the 0xA digits were copied. A list of exactly 4096 digits is still accepted, because the comparison is a strict greater-than.

What remains is small. The comment above `WithDigits` has to change, since its claim that there is no range check becomes false. The helpers need the headers for `std::mismatch`, `std::distance`, `std::ptrdiff_t` and `std::string`. Every expected value and every row stays the same, so with correct production code the existing tests pass as before, and the difference appears only when something breaks.

@@ -1,19 +1,45 @@
 // The transmit entry's text pieces, EncodeTwd, the column fitting and clearing the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/TransmitTable.h"
 
 namespace {
 
-// Twb is set apart from the number of digits, so a case can make the two disagree. The loop has no
-// range check of its own: keep the list within Twd.
+// A failed comparison shows a std::string as quoted text, which reads better than the single
+// characters of a QByteArray.
+std::string Text(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+// The index of the first element in which two unequal sequences differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+template <typename Sequence>
+std::ptrdiff_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::distance(left.begin(), ends.first);
+}
+
+// Twb is set apart from the number of digits, so a case can make the two disagree. A list longer
+// than Twd is a mistake in the case: it fails the test, and the entry keeps its zero digits.
 TransmitEntry WithDigits(int twb, const std::vector<uint8_t>& digits)
 {
     TransmitEntry entry;
     entry.Twb = twb;
+    if (digits.size() > entry.Twd.size()) {
+        ADD_FAILURE() << "a case lists " << digits.size() << " digits, but Twd holds "
+                      << entry.Twd.size();
+        return entry;
+    }
     for (size_t j = 0; j < digits.size(); ++j)
         entry.Twd[j] = digits[j];
     return entry;
@@ -39,7 +65,8 @@
         {5, {0, 1, 2, 3, 4, 5}, "012344"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeTwd(WithDigits(c.twb, c.digits)), c.text) << "Twb " << c.twb;
+        EXPECT_EQ(Text(EncodeTwd(WithDigits(c.twb, c.digits))), Text(c.text))
+            << "Twb " << c.twb << ", digits " << testing::PrintToString(c.digits);
 }
 
 TEST(TransmitTableTest, EncodeTwdClampsToCapacity)
@@ -51,7 +78,18 @@
     entry.Twb = 5001;
     const QByteArray text = EncodeTwd(entry);
     EXPECT_EQ(text.size(), kTwdCapacity);
-    EXPECT_EQ(text, QByteArray(kTwdCapacity, 'A'));
+    // Only the start of so long a text is printed, so the message says where the two part.
+    const QByteArray expected(kTwdCapacity, 'A');
+    EXPECT_EQ(text, expected) << "first difference at index " << FirstDifference(text, expected);
+}
+
+TEST(TransmitTableTest, WithDigitsReportsOverlongList)
+{
+    // One digit more than Twd holds: the helper reports it and copies none of them.
+    const std::vector<uint8_t> digits(kTwdCapacity + 1, 0xA);
+    TransmitEntry entry;
+    EXPECT_NONFATAL_FAILURE(entry = WithDigits(2, digits), "a case lists 4097 digits");
+    EXPECT_EQ(Text(EncodeTwd(entry)), "00");
 }
 
 TEST(TransmitTableTest, FieldPieces)
@@ -66,17 +104,17 @@
     entry.TwpFirst[15] = 99999;
     entry.TwpSecond[15] = 999999;
 
-    EXPECT_EQ(TwcPiece(entry), "Twc:038");
-    EXPECT_EQ(TwbPiece(entry), "Twb:003");
-    EXPECT_EQ(TwrPiece(entry), "Twr:1000"); // wider numbers are written in full
-    EXPECT_EQ(TwpPiece(entry, 0, ' '), "Twp:0:00000 000000");
+    EXPECT_EQ(Text(TwcPiece(entry)), "Twc:038");
+    EXPECT_EQ(Text(TwbPiece(entry)), "Twb:003");
+    EXPECT_EQ(Text(TwrPiece(entry)), "Twr:1000"); // wider numbers are written in full
+    EXPECT_EQ(Text(TwpPiece(entry, 0, ' ')), "Twp:0:00000 000000");
     // The pair's index is written as one hex digit, 10 as A and 15 as F.
-    EXPECT_EQ(TwpPiece(entry, 10, ' '), "Twp:A:00560 001690");
-    EXPECT_EQ(TwpPiece(entry, 10, ','), "Twp:A:00560,001690");
-    EXPECT_EQ(TwpPiece(entry, 15, ','), "Twp:F:99999,999999");
+    EXPECT_EQ(Text(TwpPiece(entry, 10, ' ')), "Twp:A:00560 001690");
+    EXPECT_EQ(Text(TwpPiece(entry, 10, ',')), "Twp:A:00560,001690");
+    EXPECT_EQ(Text(TwpPiece(entry, 15, ',')), "Twp:F:99999,999999");
     EXPECT_EQ(TwpPiece(entry, 0, ' ').size(), 18); // 19 with the comma the file adds
-    EXPECT_EQ(TwdPiece(entry), "Twd:1233");
-    EXPECT_EQ(TwdPiece(TransmitEntry{}), "Twd:");
+    EXPECT_EQ(Text(TwdPiece(entry)), "Twd:1233");
+    EXPECT_EQ(Text(TwdPiece(TransmitEntry{})), "Twd:");
     // Pair 0 was left at zero in both halves, which marks the end; pair 10 holds 560 and 1690.
     EXPECT_TRUE(IsEndingTwpPair(entry, 0));
     EXPECT_FALSE(IsEndingTwpPair(entry, 10));
@@ -93,10 +131,11 @@
         {1034, 34, 390, 585},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", column 0 " << c.col0);
         const TransmitColumnWidths widths = FitTransmitColumns(c.grid, c.col0);
-        EXPECT_EQ(widths.comments, c.comments) << c.grid;
-        EXPECT_EQ(widths.result, c.result) << c.grid;
-        EXPECT_EQ(FitCommentsWidth(c.grid, c.col0), c.comments) << c.grid;
+        EXPECT_EQ(widths.comments, c.comments);
+        EXPECT_EQ(widths.result, c.result);
+        EXPECT_EQ(FitCommentsWidth(c.grid, c.col0), c.comments);
     }
 }
 
@@ -112,12 +151,15 @@
     // A freshly built entry is the measure for zeroed arrays, which compares them whole.
     const auto empty = std::make_unique<TransmitEntry>();
     for (int n = 0; n < kTransmitEntryCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "element " << n << " (entry " << n + 1 << ")");
         const TransmitEntry& record = table->records[static_cast<size_t>(n)];
+        const TransmitCells& cells = table->cells[static_cast<size_t>(n)];
         EXPECT_EQ(record.Twc, 0);
         EXPECT_EQ(record.TwpSecond, empty->TwpSecond);
-        EXPECT_EQ(record.Twd, empty->Twd);
-        EXPECT_TRUE(table->cells[static_cast<size_t>(n)].Carry.isEmpty());
-        EXPECT_TRUE(table->cells[static_cast<size_t>(n)].Comments.isEmpty());
+        EXPECT_EQ(record.Twd, empty->Twd)
+            << "first difference at Twd[" << FirstDifference(record.Twd, empty->Twd) << "]";
+        EXPECT_TRUE(cells.Carry.isEmpty()) << "Carry holds " << cells.Carry.toStdString();
+        EXPECT_TRUE(cells.Comments.isEmpty()) << "Comments holds " << cells.Comments.toStdString();
     }
 }
 
